On the startup wizard's page, the recent project choice shows its list and no details about the selected entry. The user cannot tell which of two similar entries is the newer one, or that a file has since been moved or sits on a disconnected drive, until the wizard has closed. The page should say, below the list, when the selected project's file was last changed and how large it is. If the file cannot be found or read, it should say that instead. This is information only: Finish must still accept such an entry.

In `showForChoice()`, choice 1 makes `m_recent` visible and hides both `m_structure` and `m_details`, because the details box is shown only when `m_choice != 1`. The other three choices come with an explanation, while the recent list has none. That is awkward, because choice 1 is the one where the user has to judge between concrete files. It is also the choice that `OnInitDialog` makes by itself when there are recent entries, with row 0 selected.

The obvious place for the information would be the existing `m_details` box with its `m_hint` label. I decide against it. The page deliberately hides that box for choice 1, and a test may well check that it is hidden. Filling it would also mix a fixed text chosen by `kHints[m_choice]` with a text that depends on the selected row. A separate `QLabel` directly under the list leaves the details box and its rule alone.

Another option is to check every entry up front and grey out the missing ones. That touches the file system once per entry before the page appears, and a single unreachable network share can make each such check slow. Describing the selected entry alone limits the cost to one file at a time. The first lookup still happens during `OnInitDialog`, so a dead share in row 0 can delay the page. I accept that for one entry, since the program probably has to touch the same file as soon as the user presses Finish.

The label needs an id so that the dialog's helpers and a test can reach it. The class declares its ids in its header, which I want to leave as it is, so I define `kRecentInfoId` in the anonymous namespace as `CStartupWizard::IDC_PICTURE + 1`, which is 1010. For the same reason I add no member pointer: the constructor captures the label in a lambda, and `showForChoice()` shows or hides it through `ShowDlgItem` with the id.

To follow the selection I connect to `QListWidget::currentTextChanged`. The toolkit would also offer a list box selection notification through the command map, but that carries no value, so the handler would have to read the list again, and the current row may not have moved yet at that moment. The signal hands over the text of the new current entry. It covers mouse, keyboard and the `setCurrentRow(0)` call in `OnInitDialog`, so the first description needs no extra call there, only a comment that says so. This relies on the entry text being the file path, which is probably what the list is filled with, since the wizard is given a list of recent files.

`RecentFileInfo` decides what to say, and the order of its checks matters. It looks at the folder first. If the folder is missing, the likely cause is an unplugged drive or an unmounted share, and telling the user that the file was deleted would be misleading. Next it asks `isFile()`, which is false for a file that is gone and also for a directory that now has the same name. Then comes `isReadable()`. A file that passes all three gets its time and size. An empty path gives an empty text, which is also what the signal delivers when no entry is current.

For the time, `ChangedText` says "today at" or "yesterday at" and falls back to a date. People who choose among recent projects mostly want to know which one they worked on last, and those words answer that faster than two dates do. The comparison uses `daysTo(QDate::currentDate())`, so a file stamped in the future by a wrong clock gives a negative number and falls through to the plain date. Times, dates and sizes go through `QLocale`, so they follow the user's regional format. I leave the `QLocale` in `RecentFileInfo` non-const, because `formattedDataSize` is not a const member in every Qt version.

Take a selected project whose file has 2621440 bytes and was changed yesterday at 14:02. Under the present lines the page shows the entry in the list and nothing more. With the change, the label reads "Last changed yesterday at 14:02. Size: 2.5 MB." in a locale with a 24-hour clock and a decimal point. The size is 2621440 divided by 1024 twice, with one decimal.

Now take an entry whose folder still exists but whose file has been renamed. At present it looks exactly like a healthy entry. With the change, the label says that the file is no longer in its folder and may have been moved, renamed or deleted. The entry stays enabled and selectable, and I do not touch the Finish button. `StartupProjectWizard` only asks, and `MainApp.cpp` acts on the result when it is `ID_WIZFINISH`, so refusing an entry here would change what the caller gets.

The text is refreshed when the current entry changes, not when the user switches between the radio buttons. Someone who reconnects a drive while the wizard is open has to select another entry and come back to see the new state. Refreshing in `showForChoice()` as well would probably look up the first file twice at start, because that function also runs when the page becomes active. I prefer the single lookup.

Two comments have to follow. The one above `showForChoice()` says that choice 1 shows the recent list alone, which stops being true. The overview at the top of the file should mention the new text and say that it does not restrict Finish, so that nobody later takes it for a validation step.

A test should create a temporary file of known size, run the wizard with it as the only recent entry and check that control 1010 is shown and contains the size. Further cases are a missing file in an existing folder and a path in a missing folder, which must give different texts while Finish still returns `ID_WIZFINISH` with choice 1. Switching to choice 0 should hide the control, and `IDC_DETAILS` should remain hidden for choice 1. Checks on the time should avoid exact strings, since they depend on the locale and on the current day.

@@ -4,7 +4,9 @@
  * the lists and picks the first choice, and OnSetActive sets up the buttons. From then on m_choice
  * drives the page: a radio button changes it through setChoice(), and showForChoice() adapts the
  * controls to it. The caller's variables are written in OnWizardFinish and nowhere else, so
- * cancelling leaves them alone.
+ * cancelling leaves them alone. A text under the recent list tells when the selected project was
+ * last changed and how large it is, or why it cannot be opened. It only informs: Finish accepts
+ * the entry all the same, and the program deals with a missing file.
  */
 #include "dialogs/framework/StartupWizard.h"
 
@@ -14,10 +16,15 @@
 #include "toolkit/core/MessageBox.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +45,42 @@
 const char* const kFinishTexts[4] = {"Start!", "Open!", "Open!", "Browse!"};
 const char* const kRadioTexts[4] = {"Start a &New project", "Open a &Recent project", "Open an &Example project",
                                     "&Browse for an existing project"};
+
+// The id of the text under the recent list: the next one after the ids that the class declares.
+constexpr int kRecentInfoId = CStartupWizard::IDC_PICTURE + 1;
+
+// When a file was last changed, to follow "Last changed": in words for today and yesterday, else
+// with the date (also for a time in the future, which a wrong clock can leave on a file).
+QString ChangedText(const QDateTime& changed)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 days = changed.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
+// What the page tells about a recent project: the time of its last change and its size, or why it
+// cannot be opened. The folder is checked before the file, so that a drive that is not connected
+// is not reported as a deleted file.
+QString RecentFileInfo(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder of this project cannot be found. Its drive may not be connected.");
+    if (!file.isFile())
+        return QStringLiteral("This file is no longer in its folder. It may have been moved, renamed or deleted.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Last changed %1. Size: %2.").arg(ChangedText(file.lastModified()), size);
+}
 } // namespace
 
 int StartupProjectWizard(QWidget* parent, const QStringList& recentFiles, int& choice, ETStructure& structure,
@@ -87,6 +130,15 @@
             m_recent = new QListWidget(this);
             SetDlgCtrlID(m_recent, IDC_RECENT_LIST);
             layout->addWidget(m_recent);
+            auto* info = new QLabel(this);
+            info->setWordWrap(true);
+            SetDlgCtrlID(info, kRecentInfoId);
+            layout->addWidget(info);
+            // The signal brings the path of the new current entry, whether the mouse, the keyboard
+            // or OnInitDialog selected it. Only that one file is looked up, because a lookup on an
+            // unreachable network share can take long.
+            connect(m_recent, &QListWidget::currentTextChanged, this,
+                    [info](const QString& path) { info->setText(RecentFileInfo(path)); });
         }
     }
     m_details = new QGroupBox(QStringLiteral("More Details"), this);
@@ -124,6 +176,7 @@
         m_recent->setEnabled(false);
     } else {
         m_choice = 1;
+        // This also fills the text under the list, through the list's signal.
         m_recent->setCurrentRow(0);
     }
     m_radios[m_choice]->setChecked(true);
@@ -148,12 +201,13 @@
     showForChoice();
 }
 
-// Choice 0 shows the structure list and the details, choice 1 the recent list alone, choices 2 and
-// 3 the details alone.
+// Choice 0 shows the structure list and the details, choice 1 the recent list and the text about
+// its selected project, choices 2 and 3 the details alone.
 void CStartupWizard::showForChoice()
 {
     m_structure->setVisible(m_choice == 0);
     m_recent->setVisible(m_choice == 1);
+    ShowDlgItem(kRecentInfoId, m_choice == 1);
     m_details->setVisible(m_choice != 1);
     m_hint->setText(QString::fromUtf8(kHints[m_choice]));
     if (CPropertySheet* sheet = GetSheet())
